The String object test compares an object against its placeholder model after several series of steps, but it reads individually only a fixed handful of names. Several names that the steps write, delete or define are never read on their own, so a wrong attribute or a wrong intermediate state there can pass. The plain check on a three-unit text has the same weakness: it compares only the length of the enumerated names. Every name a step acts on should be compared with the model, after that step and at the end, and the three-unit check should verify the names and units themselves.

The test runs each series on a String object and on a model, compares the answer of each step, and then compares two fingerprints. The per-name part of Fingerprint loops over a literal list: "0", "3", "5", "129", "130", "00", "x" and "length". The series use more names than that. The names "y", "z", "2", "7", "9", "11", "12" and "135" all appear in steps, and none of them is in the list. For these eight names the fingerprint has only the walks, the key lists and the JSON text to go on.

Those lists are not enough. A walk with JS_ENUMERABLE says whether a name enumerates, and the JSON text gives values, but neither states the configurable and writable attributes. Flags 1 and flags 7 both include the enumerable bit, so a name holding either one looks the same in the enumerable walk. The series with "a 7 1", "v 9 1 w" and "a 12 7" exists to exercise attributes, yet of its names only "5" has its attributes read back.

Take "a 7 1" as the example. Suppose the String object answers flags 7 for name "7" where the model answers 1, while both give the same text and the step itself gets the same answer. At present the enumerable lists agree, the JSON agrees, and the per-name loop does not visit "7", so the test passes. Once "7" is read, Own gives the text followed by "/7" on one side and by "/1" on the other, and the comparison fails with the steps so far in its label.

There is also a gap in time. JS_Put returns nothing, so the answer Step builds for a "p" step probably cannot say whether the write was taken or refused. In the series "v 135 7 far", "d 2", "a 2 7", "p 2 back", a difference left by one step on "2" can be covered up by a later one before the fingerprint is taken. Reading the name straight after each step closes that gap and also points at the step that went wrong, rather than at the series as a whole.

The simplest remedy is to add the eight missing names to the literal list. I decide against it, because the list and the series would still be maintained separately, and the next series with a new name would bring the same hole back. The steps already carry the names, so I derive them from there. Fingerprint takes the steps, keeps its fixed names, and appends each step's name that it does not have yet. The fixed names remain useful because they cover units and absent names that a given series leaves alone, including the empty series.

The body of the per-name loop is exactly what I want after a step as well: the own property with its flags, hasOwnProperty, propertyIsEnumerable and the value read through GetText. I move it into a helper, ReadName, which both the fingerprint and the step loop call, so the two reads cannot drift apart. The expression that cuts the name out of a step becomes StepName, and Step uses it too. For "p 3 Q" it gives "3", and for "d 3", which has no second space, it still gives "3", because the oversized count passed to substr simply runs to the end of the text.

Each of these comparisons sets the object against the model after the same step, so I do not have to spell out which definitions the model accepts or refuses. The expectation is the contract the test already asserts for "3", "5" and the other fixed names, applied to the rest of the names. The added reads happen on both sides in the same order, and they use the same calls the fingerprint makes today, so they should not disturb the steps that follow.

The three-unit check needs the same kind of repair. It compares the size of the enumerable walk with the size of "0 1 2", which is 5. A walk that answered "0 1 1" or "3 4 5" also has size 5 and passes. The size was probably chosen because the property iterator goes by hash bucket, so the names need not come out in numeric order.

Sorting the characters of the walk removes the order without losing the contents. The right names in any order give two spaces followed by "012", whereas "0 1 1" gives two spaces followed by "011" and fails. This works because every name here is a single digit. It implies the old size check, so nothing is loosened. I also read units "0" and "2" beside the existing read of "1", with the same flags of 1 that the check on "1" already expects.

Sorting and searching need the algorithm header, and nothing outside this test has to change. The comment above Fingerprint says it holds everything a script can read, which is not accurate, so I reword it to name what is read. A short comment beside the attribute series records why the lists alone do not settle it, so that nobody later drops the per-name reads as redundant.

@@ -5,6 +5,7 @@
 // text for a method call takes memory near the text's own.
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Memory_Peak.h"
@@ -58,10 +59,24 @@
         TypedValue_Free(own);
         return t;
     }
+    // What a script reads of one name: the own property with its attributes,
+    // the two own-property tests and the value.
+    std::string ReadName(QBObjectBase* object, const std::string& name) {
+        const char* key = name.c_str();
+        TypedValue has = Call("Object.prototype.hasOwnProperty", {Str(key)}, object);
+        TypedValue enumerable = Call("Object.prototype.propertyIsEnumerable", {Str(key)}, object);
+        const std::string read = name + ": " + Own(object, key) + " own " + std::to_string(has.real) + " enum " +
+                                 std::to_string(enumerable.real) + " get " + GetText(object, key);
+        TypedValue_Free(has);
+        TypedValue_Free(enumerable);
+        return read;
+    }
+    // The name a step acts on: "3" for "p 3 Q" and for "d 3".
+    static std::string StepName(const std::string& step) { return step.substr(2, step.find(' ', 2) - 2); }
     // One step on the object and what it answered.
     std::string Step(QBObjectBase* object, const std::string& step) {
         const char op = step[0];
-        const std::string name = step.substr(2, step.find(' ', 2) - 2);
+        const std::string name = StepName(step);
         const std::string rest = step.find(' ', 2) == std::string::npos ? "" : step.substr(step.find(' ', 2) + 1);
         if (op == 'p') {
             TypedValue value = Str(rest.c_str());
@@ -83,8 +98,9 @@
         TypedValue_Free(descriptor);
         return "defined " + std::to_string(defined);
     }
-    // Everything a script can read of the object's own properties.
-    std::string Fingerprint(QBObjectBase* object) {
+    // What a script can read of the object's own properties: the lists of
+    // them, then one by one a fixed few names and every name the steps acted on.
+    std::string Fingerprint(QBObjectBase* object, const std::vector<std::string>& steps) {
         std::string f = "enumerable: " + Walk(object, JS_ENUMERABLE) + "\nall: " + Walk(object, 0) +
                         "\nfor-in: " + Walk(object, JS_ENUMERABLE, true);
         TypedValue keys = Call("Object.keys", {JS_ObjectValue(object)});
@@ -94,14 +110,12 @@
         TypedValue json = Call("JSON.stringify", {JS_ObjectValue(object)});
         f += "\njson: " + (json.Kind() == VALUE_STRING ? Text(json) : "(kind " + std::to_string(json.Kind()) + ")");
         TypedValue_Free(json);
-        for (const char* name : {"0", "3", "5", "129", "130", "00", "x", "length"}) {
-            TypedValue has = Call("Object.prototype.hasOwnProperty", {Str(name)}, object);
-            TypedValue enumerable = Call("Object.prototype.propertyIsEnumerable", {Str(name)}, object);
-            f += std::string("\n") + name + ": " + Own(object, name) + " own " + std::to_string(has.real) + " enum " +
-                 std::to_string(enumerable.real) + " get " + GetText(object, name);
-            TypedValue_Free(has);
-            TypedValue_Free(enumerable);
-        }
+        std::vector<std::string> single = {"0", "3", "5", "129", "130", "00", "x", "length"};
+        for (const std::string& step : steps) {
+            const std::string name = StepName(step);
+            if (std::find(single.begin(), single.end(), name) == single.end()) single.push_back(name);
+        }
+        for (const std::string& name : single) f += "\n" + ReadName(object, name);
         return f;
     }
 };
@@ -120,6 +134,8 @@
         {"p x 1", "p 3 Q", "p y 2", "p 130 past", "p length 9"},
         {"d 3"},
         {"p x 1", "d 3", "d 0", "p 3 again", "p y 2", "d 129", "d 130"},
+        // The lists tell which names enumerate, not their other attributes:
+        // those show only where the name itself is read.
         {"a 5 0", "a 7 1", "v 9 1 w", "v 11 0 Q", "a 12 7", "p z 3"},
         {"p 00 zero", "d x", "p x 1", "d x", "p x 2", "d 00"},
         {"v 135 7 far", "d 2", "a 2 7", "p 2 back"},
@@ -131,14 +147,23 @@
         for (const std::string& step : steps) {
             label += step + "; ";
             EXPECT_EQ(Step(object, step), Step(model, step)) << label;
-        }
-        EXPECT_EQ(Fingerprint(object), Fingerprint(model)) << label;
+            // Read at once: a later step on the same name may cover a difference up.
+            const std::string name = StepName(step);
+            EXPECT_EQ(ReadName(object, name), ReadName(model, name)) << label;
+        }
+        EXPECT_EQ(Fingerprint(object, steps), Fingerprint(model, steps)) << label;
     }
     // A few facts the model holds, read plainly.
     QBObjectBase* object = NewString("абв");
     EXPECT_EQ(GetNumber(object, "length"), 3);
     EXPECT_EQ(Own(object, "1"), "б/1");
-    EXPECT_EQ(Walk(object, JS_ENUMERABLE).size(), std::string("0 1 2").size());
+    EXPECT_EQ(Own(object, "0"), "а/1");
+    EXPECT_EQ(Own(object, "2"), "в/1");
+    // The walk goes by bucket, so its characters are sorted: two spaces, then
+    // the three one-digit names.
+    std::string listed = Walk(object, JS_ENUMERABLE);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, "  012");
     EXPECT_EQ(Walk(NewString(""), 0), "length");
 }
 
